Clean up properly when a project window cannot be set up completely. If New Project fails part way, the half-built window is left behind with no tab or an incomplete one, while Open Project already disposes of its window in that case. New Project should leave no such window either, and the error should still be reported as it is now.

Open Project also adds the file to the recent projects list too early. A project whose window then fails is listed anyway, and if the list cannot be written, the error dialog appears under the hourglass. List the file once its window is shown, with the normal cursor back.

Both commands take a window from createProjectWindow and then run a series of steps on it, any of which may throw. openProject wraps those steps in a try block whose handler deletes the window and rethrows. newProject has no such protection: the raw pointer w is simply abandoned when a step throws.

An abandoned window is not harmless. The TfrmProject constructor builds the form hidden and already adds its entry to the "Window" menu, so a failure in newProject leaves that entry pointing at a form the command never finished. newProject also sets w->changed to true before addTab, so the leftover probably counts as unsaved work when the program closes, though I still have to check that.

The second problem is where openProject calls saveFileToMenuFile. The call sits between addTab and loadMenuItems, while the WaitCursor named hourglass is still active. saveFileToMenuFile shows an error dialog when the list cannot be written, and returns false. The user therefore has to answer a dialog under the hourglass, in front of a window whose menu items are not loaded yet. The position has another effect: if loadMenuItems or showChild throws afterwards, the window is deleted but the file has already been put first in the recent projects list.

For the cleanup I could copy the try block and its handler into newProject. That would duplicate the rule about who owns the form, which is the delicate part: once the form sits in an MDI subwindow, the subwindow has to be deleted, and before that the form itself. I prefer to state that rule once, in a small guard class in the anonymous namespace. UnfinishedWindow takes the window, deletes it in its destructor, and lets go of it when keep() is called. It follows the same pattern as WaitCursor, which also ends its effect either explicitly or on destruction.

A unique_ptr with a custom deleter would also work, but createProjectWindow would then have to return it, and both commands would have to release it at the end. The guard leaves w a plain pointer, so most of newProject stays untouched. openProject loses its try block, and the exception simply propagates instead of being caught and rethrown, so whoever handles it still receives the same exception.

In both commands keep() comes directly after showChild. showChild is covered by the handler in openProject today, so it has to stay covered. In openProject the guard is constructed after hourglass, so on a failure it is destroyed first: the window goes while the hourglass is still up, and the cursor is restored after that. This is the same sequence as the present handler followed by unwinding.

saveFileToMenuFile moves behind showChild, keep() and hourglass.restore(), but stays ahead of the batchMode check. A batch run therefore still records the file before its load starts. A false result remains ignored, because a project that opened correctly should not be closed over a list that cannot be written. One consequence is deliberate: should saveFileToMenuFile itself throw, the window now stays open, since it is complete by then, whereas today the handler would delete it.

Take New Project with an exception thrown in addTab before the form has a subwindow. Under the present lines the exception leaves newProject and w stays alive, hidden, with its caption "NewProject :: " and changed set to true. Under the new lines the destructor of UnfinishedWindow finds that subWindow() is null and deletes the form, and the exception continues to the caller. If the exception comes later, from loadMenuItems say, subWindow() is no longer null, so the subwindow is deleted and takes the form along.

Now take Open Project with "/data/orders.prj" and an unwritable recent projects list. Today the dialog appears while the hourglass is set and before loadMenuItems has run. With the new order, the window is shown with its menu items loaded and changed set to false, the normal cursor is back, and then the same dialog appears. If loadMenuItems throws for that file instead, today "/data/orders.prj" is already in the list, while in the new order saveFileToMenuFile is never reached.

A test should pin down the list case through setMessageHandler. With an unwritable list, the handler can check that QApplication::overrideCursor() is null, and afterwards the project window should be open and unchanged. A successful open should still put the file first in the list. The cleanup in newProject is harder to provoke from outside, because it needs a step that throws. If a test can arrange one, it should check that no project window and no "Window" entry remain. A normal New Project must still give a shown window with changed set to true, which guards against a missing keep().

@@ -3,7 +3,9 @@
  * commands get their window from createProjectWindow, fill its ProjectModel, add a tab, load the
  * menu items and then show it. Opening first refuses an unsuitable name, then looks for a window
  * that already holds the file, and only then reads it, so no window is created until a document
- * has been read. In batch mode a refusal ends the run and a success starts the load.
+ * has been read. In batch mode a refusal ends the run and a success starts the load. Both commands
+ * delete a window whose set-up fails part way, and an opened file joins the recent projects list
+ * only once its window is shown.
  */
 #include "projects/forms/TProjectOpener.h"
 
@@ -35,6 +37,30 @@
   return w;
 }
 
+// Deletes a new project window on destruction unless keep() was called before, so that a command
+// that fails part way leaves no unfinished window behind.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(TfrmProject* window) : window_(window) {}
+  ~UnfinishedWindow() {
+    if (!window_) return;
+    // Once the form sits in an MDI subwindow, that subwindow owns it and deleting the subwindow
+    // takes the form along; before that the form has to be deleted directly.
+    if (window_->subWindow()) {
+      delete window_->subWindow();
+    } else {
+      delete window_;
+    }
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  // The window is complete and stays.
+  void keep() { window_ = nullptr; }
+
+ private:
+  TfrmProject* window_;
+};
+
 void refuse(TfrmMain& frmMain, const QString& message) {
   messageError(message, &frmMain);
   if (batchMode) frmMain.finishBatchRun(1);
@@ -44,6 +70,7 @@
 
 void TProjectOpener::newProject(TfrmMain& frmMain) {
   TfrmProject* w = createProjectWindow(frmMain);
+  UnfinishedWindow unfinished(w);
   w->setCaption("NewProject :: ");
   w->projectFile.clear();
   ProjectModel& p = w->project;
@@ -67,6 +94,7 @@
   p.setValue("vgGeneralNestedPLSQL", "False");
   p.setValue("vgGeneralSkipCount", "False");
   w->showChild();
+  unfinished.keep();
 }
 
 void TProjectOpener::openProject(TfrmMain& frmMain, const std::string& fileName) {
@@ -92,28 +120,21 @@
     return;
   }
   TfrmProject* w = createProjectWindow(frmMain);
-  try {
-    fillProjectModel(w->project, *document);
-    w->setCaption(QString::fromStdString(w->project.trimmed("vgGeneralProjectName") + " :: " + fileName));
-    w->setHeaderFile(fileName);
-    w->projectFile = fileName;
-    w->tlMap->expandAll();
-    w->addTab();
-    frmMain.saveFileToMenuFile(fileName);
-    w->loadMenuItems();
-    w->changed = false;
-    w->showChild();
-  } catch (...) {
-    // Once the form sits in an MDI subwindow, that subwindow owns it and deleting the subwindow
-    // takes the form along; before that the form has to be deleted directly.
-    if (w->subWindow()) {
-      delete w->subWindow();
-    } else {
-      delete w;
-    }
-    throw;
-  }
+  UnfinishedWindow unfinished(w);
+  fillProjectModel(w->project, *document);
+  w->setCaption(QString::fromStdString(w->project.trimmed("vgGeneralProjectName") + " :: " + fileName));
+  w->setHeaderFile(fileName);
+  w->projectFile = fileName;
+  w->tlMap->expandAll();
+  w->addTab();
+  w->loadMenuItems();
+  w->changed = false;
+  w->showChild();
+  unfinished.keep();
+  // The normal cursor comes back first, for an error dialog follows when the recent projects list
+  // cannot be written. The window is complete by now and stays open in that case.
   hourglass.restore();
+  frmMain.saveFileToMenuFile(fileName);
   if (batchMode) w->actStartExecute();
 }
 
